ReadFileBySuffix is documented to join matching files in the order the directory lists them, yet the suffix tests accept any order. The case-folding test passes for either arrangement of its two contents, and the large-file test sorts what it got before comparing. A join that reordered files would go unnoticed, although callers can rely on the documented order. The tests should hold joined content to the directory's listing, including when the block grows, when many files match, and when unreadable or overlong entries lie among the readable ones. The existing size and block-count checks should stay.

The header of FileHelper promises that ReadFileBySuffix returns the content of the matching files in the order the directory lists them. The suffix tests do not check that promise. The comment at the top of the test file even says that joined files are compared without relying on their order, so the gap is a deliberate simplification and not an oversight in one test.

The case-folding test shows it most directly. It joins a.pem, holding "lower", and B.PEM, holding "upper", and then accepts both "lowerupper" and "upperlower". Suppose the directory lists B.PEM first. The documented result is then "upperlower", but a join that sorted the names without regard to case would return "lowerupper" and still pass.

The large-file test loses the same information in another way. Pieces cuts the block every 6000 bytes, and std::sort then puts the parts into byte order before the comparison. If the directory lists 3.crt, 1.crt, 2.crt, the block should start with 6000 bytes of '3'. A block starting with '1' sorts to the same vector, so the test cannot tell the two apart.

The reason given in the present comment is sound as far as it goes: the order of directory entries is not fixed, so a test cannot write the expected string as a literal. It does not follow that the order is unknowable. Once the files are written, the test can list the directory itself and build the expected content from that listing.

I do this listing with the adapter's DREM_OpenDir, DREM_ReadDir_S and DREM_CloseDir. A std::filesystem::directory_iterator would also work on most systems, but FileHelper probably lists through the adapter. The documented order is then the one the adapter delivers, and using the same source avoids a false failure if the adapter ever arranged entries differently from the standard library. The test relies on two listings of an unchanged directory agreeing, which I expect of ordinary file systems.

The new helper, JoinedAsListed, takes a directory and the names that should contribute. It walks the listing, skips every other name, and appends the content of each expected file. It reads that content through ScratchDir::read, which uses a stream, so the expected value does not come from the FileHelper code under test.

Building an expected value at run time has a danger of its own: a misspelt name would silently make the expected string shorter. JoinedAsListed therefore counts the names it finds and expects that count to equal the number of names passed in. A directory that cannot be opened is reported as a failure too. The callers also keep a literal size check, so files that were never written properly cannot make two empty strings agree.

In the case-folding test I keep both the length check and the check against the two literals, and I add the comparison with the listing. With B.PEM listed first, "lowerupper" still satisfies the literal check but now fails against the expected "upperlower". Both spellings of the suffix go through the same comparison, so folding the suffix must not affect the order either.

In the large-file test the sorted vector gives way to one comparison of the whole block. Nothing is lost, because the expected string contains all three files in full and the size is still required to be 18000. Pieces has no further use after that and goes away. This test matters for order because the block has to grow while parts are already in it, and a growth step that misplaced an earlier part should show. The helper closes its directory handle before the live-block count is taken, and the read state belongs to that handle, so the expectation of exactly one extra block should still hold.

Two or three files are weak evidence, since a listing of them can easily coincide with alphabetical order. I therefore want a case with 24 files. Their numbers are created in steps of 7 modulo 24, which gives 0, 7, 14, 21, 4 and so on, so neither creation order nor its reverse is the order of the names. On a file system that lists by creation time in either direction, a join sorted by name is then caught.

Each of those files has its own letter and its own length, 97 bytes times its number plus one. The lengths run from 97 to 2328 bytes and add up to 29100, which exceeds the documented minimum block of 10240 bytes, so growth should happen partway through the run. I join the directory twice, once without and once with a trailing separator, because the way the path is spelled must not change the order.

Skipped entries deserve their own case. An empty file and a directory named like a match both add nothing, but the join must carry on at the right place after them. I mix eight readable files with eight empty ones, eight such directories and eight files with another suffix. Every readable file holds six bytes, such as "part0;", so the result must be 48 bytes in listing order. The live-block count before and after also confirms that the skipped reads leave no block behind.

The test for an overlong path currently has one file that fits, and a single file has no order to check. A second one, in.pem, fixes that. Its name is as long as ok.pem, so the path lengths that the test depends on do not change. The expected size becomes 8, and the decoy content "wrong file" would break both the size and the content check.

I considered asserting that the listing differs from alphabetical order, so that the test could never be vacuous. That would make the tests depend on the file system, and a correct join would fail wherever the two orders happen to coincide. The shuffled creation order makes such a coincidence unlikely without making it an error. The opening comment also has to change, since it would otherwise still say that the order is ignored.

@@ -3,8 +3,9 @@
  * the files of a directory that share a suffix, and finding the directory of the executable or of
  * a loaded module. A block handed out by a read belongs to the caller and goes back through
  * DREM_FREE, which Block does when it leaves scope. Several tests use this to compare the
- * adapter's live block count before and after. Contents are compared by returned size, and joined
- * files without relying on their order.
+ * adapter's live block count before and after. Contents are compared by returned size. The order of
+ * a directory's entries is not known beforehand, so joined files are compared with the order in
+ * which the adapter lists the directory once the files are written.
  */
 #include "zel/file_helper.h"
 
@@ -125,15 +126,32 @@
     EXPECT_NE(log.find("para err"), std::string::npos) << log;
 }
 
-// The pieces of a concatenation, each file filled with its own byte.
-std::vector<std::string> Pieces(const Block& b, size_t pieceSize)
-{
-    std::vector<std::string> out;
-    // Cuts at fixed offsets, so it recovers the files only if each one has pieceSize bytes. The
-    // last piece may be shorter: 13000 bytes cut by 6000 give 6000, 6000 and 1000.
-    for (size_t off = 0; off < static_cast<size_t>(b.size); off += pieceSize) {
-        out.push_back(std::string(b.data + off, std::min(pieceSize, static_cast<size_t>(b.size) - off)));
-    }
+// What a join of dir must give: the contents of the files in names, in the order in which the
+// adapter lists the directory. The contents are read with a stream, so the expected value does not
+// come from FileHelper itself.
+std::string JoinedAsListed(const std::filesystem::path& dir, const std::vector<std::string>& names)
+{
+    std::string out;
+    DREM_DIR handle = DREM_OpenDir(dir.c_str());
+    if (handle == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir.string();
+        return out;
+    }
+    size_t found = 0;
+    // The state starts as null and belongs to the handle, so closing the handle releases it.
+    void* state = nullptr;
+    DREM_DirEntry* entry = nullptr;
+    while (DREM_ReadDir_S(handle, &state, &entry) == 0) {
+        // Any other entry must add nothing to the join.
+        if (std::find(names.begin(), names.end(), entry->name) == names.end()) {
+            continue;
+        }
+        out += ScratchDir::read((dir / entry->name).string());
+        ++found;
+    }
+    DREM_CloseDir(handle);
+    // Without this, a misspelt name would only make the expected content shorter.
+    EXPECT_EQ(found, names.size()) << "an expected file is not listed in " << dir.string();
     return out;
 }
 
@@ -166,8 +184,9 @@
         std::string got = b.str();
         EXPECT_EQ(got.size(), 10u) << suffix;
         // The order of directory entries is not fixed, so either order of the two contents is
-        // right.
+        // possible, but only the one that the directory lists is right.
         EXPECT_TRUE(got == "lowerupper" || got == "upperlower") << got;
+        EXPECT_EQ(got, JoinedAsListed(dir.path(), {"a.pem", "B.PEM"})) << suffix;
     }
 }
 
@@ -182,16 +201,40 @@
         Block b;
         ASSERT_EQ(FileHelper::ReadFileBySuffix(dir.path().c_str(), ".crt", &b.data, &b.size), 0u);
         EXPECT_EQ(b.size, 18000);
-        std::vector<std::string> pieces = Pieces(b, 6000);
-        // Sorting removes the dependence on directory order. Since a file is filled with one byte,
-        // a lost or mixed part would still show.
-        std::sort(pieces.begin(), pieces.end());
-        EXPECT_EQ(pieces, (std::vector<std::string>{Filled('1', 6000), Filled('2', 6000), Filled('3', 6000)}));
+        // Growing must keep the parts already joined in their place. Since each file is filled
+        // with its own byte, a lost, mixed or misplaced part shows.
+        EXPECT_EQ(b.str(), JoinedAsListed(dir.path(), {"1.crt", "2.crt", "3.crt"}));
         // Only the result may be alive here; blocks used for single files or given up while
         // growing must already be released.
         EXPECT_EQ(DREM_MemLiveBlocks(), liveBefore + 1);
     }
     EXPECT_EQ(DREM_MemLiveBlocks(), liveBefore);
+}
+
+// With two or three files the listing can easily agree with the order of the names by chance.
+TEST(FileHelperSuffix, ManyFilesFollowTheListing)
+{
+    ScratchDir dir;
+    const int count = 24;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        // Steps of 7 reach each number below 24 once: 0, 7, 14, 21, 4 and so on. A file system that
+        // lists by creation, in either direction, thus does not list by name.
+        const int n = i * 7 % count;
+        names.push_back("f" + std::to_string(100 + n) + ".pem");
+        // Each file has its own letter and its own length.
+        dir.write(names.back(), Filled(static_cast<char>('a' + n), 97 * static_cast<size_t>(n + 1)));
+    }
+    const std::string expected = JoinedAsListed(dir.path(), names);
+    const std::string plain = dir.path().string();
+    // The spelling of the directory must not change the order.
+    for (const std::string& arg : {plain, plain + "/"}) {
+        Block b;
+        ASSERT_EQ(FileHelper::ReadFileBySuffix(arg.c_str(), ".pem", &b.data, &b.size), 0u) << arg;
+        // 97 times the sum of 1 to 24, well past the 10240 bytes that a block holds at least.
+        EXPECT_EQ(b.size, 29100) << arg;
+        EXPECT_EQ(b.str(), expected) << arg;
+    }
 }
 
 TEST(FileHelperSuffix, UnreadableEntriesAreSkipped)
@@ -209,6 +252,31 @@
     EXPECT_EQ(b.str(), "good");
 }
 
+// Entries that add nothing lie among those that do. The join must go on after each of them without
+// moving the readable files.
+TEST(FileHelperSuffix, SkippedEntriesKeepTheOrderOfTheRest)
+{
+    ScratchDir dir;
+    std::vector<std::string> readable;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        dir.write("empty" + number + ".pem", "");
+        std::filesystem::create_directory(dir.path() / ("sub" + number + ".pem"));
+        dir.write("other" + number + ".txt", "no");
+        readable.push_back("good" + number + ".pem");
+        dir.write(readable.back(), "part" + number + ";");
+    }
+    const size_t liveBefore = DREM_MemLiveBlocks();
+    {
+        Block b;
+        ASSERT_EQ(FileHelper::ReadFileBySuffix(dir.path().c_str(), ".pem", &b.data, &b.size), 0u);
+        // Eight readable files of six bytes each.
+        EXPECT_EQ(b.size, 48);
+        EXPECT_EQ(b.str(), JoinedAsListed(dir.path(), readable));
+    }
+    EXPECT_EQ(DREM_MemLiveBlocks(), liveBefore);
+}
+
 // An entry whose full path does not fit is skipped: the failed copies must
 // not leave a path that names some other file.
 TEST(FileHelperSuffix, PathTooLongSkipsTheEntry)
@@ -226,12 +294,16 @@
     {
         std::ofstream(deep / longName) << "too long";
         std::ofstream(deep / "ok.pem") << "fits";
+        // As long a name as ok.pem, so its path fits as well.
+        std::ofstream(deep / "in.pem") << "also";
     }
     // The same name where a wrongly built path could land.
     dir.write(longName, "wrong file");
     Block b;
     ASSERT_EQ(FileHelper::ReadFileBySuffix(deep.c_str(), ".pem", &b.data, &b.size), 0u);
-    EXPECT_EQ(b.str(), "fits");
+    // Both files that fit are joined as listed, wherever the skipped entry lies.
+    EXPECT_EQ(b.size, 8);
+    EXPECT_EQ(b.str(), JoinedAsListed(deep, {"ok.pem", "in.pem"}));
 }
 
 TEST(FileHelperSuffix, RefusedArguments)
